Closing the settings window always starts the quest clock again, even when the clock was already stopped before the window opened. If another screen over the location has stopped the clock, a visit to the settings sets quest time running behind that screen, and the player loses time on a quest. The same happens when the close action runs although the window never stopped the clock. Closing the settings should restart the clock only if opening them stopped it. Opening the window over a running clock must still stop it, and closing must then start it again.

openButton calls SetQuestTimePaused(true) on the current session, and exitButton calls SetQuestTimePaused(false). Neither asks what state the clock was in. The pause is a single boolean on the session, so the second call does not undo the first: it forces the clock to run. That is right only when the clock was running before the window opened, and nothing in these two methods checks that.

ILocationSession describes itself as serving the screens shown over a location, and the quest clock's pause is one of the things it offers them. So another screen can probably be holding the clock when the settings open, although I still have to check which ones do. The interface also has QuestTimePaused(), which is what I need to tell the two situations apart at the moment of opening.

Take a clock that is already stopped, so QuestTimePaused() is true. Today openButton sets true over true, and exitButton then sets false, so the clock runs although whoever stopped it has not let go. With the new code HoldQuestClock sees true and returns without recording anything. ReleaseQuestClock then finds that this manager is not the holder and returns, and the clock stays stopped. Now take a running clock. HoldQuestClock sets true and records the manager, and ReleaseQuestClock clears the record and sets false, so the player gets the same result as today.

The simplest alternative is to resume in exitButton only if the window is open. That covers a close without an open, but not the main case, because the window really is open there and the clock still belongs to someone else. Counting pauses inside the session would be more general, but it changes the contract for every screen that uses the session. What is missing is one fact, namely whether this window stopped the clock, so I record just that.

A bool member on SettingsManager would be the usual home for that fact. I keep it in the anonymous namespace instead, so that the class declaration stays as it is and the change is confined to the implementation. A plain static bool would be risky there, because it could outlive its scene and make a claim on the next location's clock. A Ref<SettingsManager> avoids this: it reads as null once the manager is destroyed, so leaving a location with the window open leaves no claim behind. I compare through get(), which keeps the comparison between two plain pointers.

Repeated calls need care. If openButton runs a second time while the window holds the clock, QuestTimePaused() is already true, so HoldQuestClock returns early and the earlier record stays. The next close therefore still restarts the clock. If exitButton runs twice, the second call finds no holder and leaves the clock alone. The close button and the cancel handling of the settings window both end in exitButton, so they get the corrected behaviour without any change of their own.

ReleaseQuestClock clears the record before it looks for a session. If the session has gone by the time the window closes, the claim is dropped anyway and cannot be applied to a later session. In the menu Current() is null, so opening records nothing and closing touches only the window. One limit remains, because the pause is a single boolean: if another screen asks for a pause after the settings have already stopped the clock, closing the settings first still restarts it. Solving that would need the session to know its holders, which goes beyond this window.

A test should use a session whose QuestTimePaused() reports what was last set. Starting from a running clock, it should expect a stopped clock after openButton and a running one after exitButton, also when openButton is called twice. Starting from a stopped clock, it should expect the clock to stay stopped through both calls. A lone exitButton on a stopped clock should leave it stopped too. One more case should destroy a manager while it holds the clock, and then check that a new manager's exitButton does not start a clock that it never stopped.

@@ -3,7 +3,8 @@
  * values into effect. The Affect methods take no arguments: they read the stored choice
  * themselves, so a caller must store it before calling them. Start runs each of them for its
  * scene, the sound half a second later than the rest. Work that needs an angler goes through
- * LocationWithAngler and is skipped elsewhere.
+ * LocationWithAngler and is skipped elsewhere. The window stops the quest clock when it opens and,
+ * on closing, starts it again only if the window was what stopped it.
  */
 #include "settings/SettingsManager.h"
 
@@ -26,6 +27,27 @@
 namespace lakeside {
 
 namespace {
+// The manager whose window stopped the quest clock; null while no settings window holds it. A Ref,
+// so that a manager destroyed with its scene leaves no claim on the next location's clock.
+Ref<SettingsManager> questClockHolder;
+
+// Stops the quest clock for the manager's window. A clock that is already stopped is left to
+// whoever stopped it; if that was this manager, its earlier claim stays.
+void HoldQuestClock(SettingsManager* manager) {
+    ILocationSession* s = ILocationSession::Current();
+    if (!s || s->QuestTimePaused()) return;
+    s->SetQuestTimePaused(true);
+    questClockHolder = manager;
+}
+
+// Starts the quest clock again if the manager's window stopped it, and does nothing otherwise.
+void ReleaseQuestClock(const SettingsManager* manager) {
+    if (questClockHolder.get() != manager) return;
+    // The claim ends even when the session has gone, so it cannot reach a later one.
+    questClockHolder = nullptr;
+    if (ILocationSession* s = ILocationSession::Current()) s->SetQuestTimePaused(false);
+}
+
 // Null both when there is no session and when the session has no angler, so callers need only one
 // check.
 ILocationSession* LocationWithAngler() {
@@ -55,12 +77,13 @@
         mainContent->SetActive(true);
         mainContent->transform.SetAsLastSibling();
     }
-    if (ILocationSession* s = ILocationSession::Current()) s->SetQuestTimePaused(true);
+    HoldQuestClock(this);
 }
 
 void SettingsManager::exitButton() {
     if (mainContent) mainContent->SetActive(false);
-    if (ILocationSession* s = ILocationSession::Current()) s->SetQuestTimePaused(false);
+    // Another screen may have stopped the clock before this window opened; it then stays stopped.
+    ReleaseQuestClock(this);
 }
 
 void SettingsManager::openContent(int index) {
